The header and number scanner cases hand the filter each small file in one whole read. That leaves two things untested: a host that returns short reads, and a header that straddles the end of the reader's buffer. A host read that fails partway through a header is not tried through an open either. The existing header, number and whitespace cases should hold however the host splits its reads. A failed read at any byte of a header, or of a number and what precedes it, should be shown to fail the stream. Existing checks and test names stay.

The parameterised tests here each build a Rig from a short text and call one thing: an open, dwGetInt or iGetFirstNonWS. The file object is in memory and nothing limits its reads, so the first refill brings in the whole text. The scanner then runs from a full buffer and meets the end of that buffer only at the end of the data.

Real hosts are less tidy. The interface lets IoRead place fewer bytes than were asked for, and only a success with 0 bytes means end of data. A scanner that confused a short read with the end would cut "255" to "2" and still pass the present cases. Nothing in these tests separates the two situations, so I want the same expectations checked under several ways of splitting the reads.

The file object already offers what I need. IoFaults has a readLimit hook that caps the bytes of each read, and a failRead hook that picks failing reads by call number, counted from 0. I set both on rig.file after the Rig is built and before the filter function under test is called. No host code has to change.

I wrap those hooks in two small helpers. LimitReads caps every read and treats 0 as whole reads. FailReadOfByte caps reads at one byte and fails a single read call. With one byte per read, the call number equals the byte offset up to the failure, so a test can say "the read of byte 9 fails" directly. Only that one call fails, which is stricter than failing from there on: a scanner that swallowed the failure would find good data again and could wrongly succeed.

For the tables I move each test body into a check function that takes the case and the read limit, and let the existing test call it with 0. The obvious alternative is testing::Combine over cases and limits, but that would rename every existing test instance. Separate test bodies over the same parameter keep the old names and add new ones beside them. A SCOPED_TRACE in each check function says which limit, and for opens which padding, a failure belongs to.

The limits are 1, 2 and 7. One byte per read puts a refill before every character, so each transition in the scanner crosses one. Two and seven leave some characters together in the buffer and put the boundary at other places, which would catch a reader that is right only when every character causes a refill.

Short reads do not exercise the end of a full buffer, which is the situation an ordinary disk file produces. The reader asks for 2048 bytes per refill, so I put spaces before the header text until the boundary falls inside it, and move it over the text one byte at a time. Leading whitespace is skipped before the "P", so the fields must not change, and the expected position grows by exactly the padding.

The raw bitmap "P4 2 1\n\x80" shows the difference. It is 8 bytes long, opens as format 4 with width 2 and height 1, and leaves the reader at 7. Today its single whole read covers all 8 bytes. With a limit of 1, the "P", the "4" and each later header byte arrive in separate reads, and the answer must still be position 7. With 2041 spaces in front, the first full read ends just after the line feed, and the expected position is 2041 + 7 = 2048.

Positions past the end of the data need care. The whitespace case with an empty text expects -1 and position 1, although there is no byte to consume. That number seems to count the attempt to read beyond the end, and I would rather not claim that it is the same for every way of splitting the reads. In the number and whitespace checks I therefore compare the position under a limit only when it lies within the text. With whole reads it is compared as before, so no existing check gets weaker.

The number case with wError already set is a useful example within the text. "12 " gives value 1 and position 1, because a failed instance reads one character. Under a limit of 1 the reader holds only that character, and the value, the error and the position must all be the same. Since position 1 is inside the 3-byte text, the position check applies there too.

Failed reads need their own expectations, because a failure must not look like end of data. For an open I use "# a\nP5 # b\n3 2 255\n", which has a comment before the letter, one between format and width, and a terminator after the last number. That is 19 bytes, and the test fails the read of each one in turn, expecting -1 from the open and wError 1. The last byte matters most: true end of data there would simply end 255, whereas a failed read may hide further digits.

Numbers that were complete before the failure should still be in ProcData. Once the failure lies beyond the format's terminator I expect dwFormat 5 and no host routine call, since the format number is valid. Beyond the width's terminator I expect dwWidth 3, and beyond the height's, dwHeight 2. I say nothing about later fields, because with wError set the scanner may still take a single character for them once reads work again. I also leave SoFail unchecked while the failure touches the format number itself.

For dwGetInt the text is "# c\r\n 1234 ". A failure at any of its 11 bytes must set wError to 1. From the first digit on the value is what came before the failure: 0 when the "1" itself is lost, then 1, 12, 123, and 1234 when only the terminator is lost. For failures in the comment or the whitespace I check just the error, since the interface promises that the stream fails and does not name a value. An ASSERT_EQ ties the list of values to the length of the text, so the two cannot drift apart unnoticed.

I leave iGetFirstNonWS to the short-read runs. It sets no error of its own in these cases, and what it should return for a failure inside a comment is best pinned through its callers, where the interface states the outcome. The comment at the top gains a few lines on the ways the cases are read, so that someone adding a row to a table knows that it will also run under short reads. The extra runs are cheap, because every text is tiny and lives in memory.

@@ -3,6 +3,11 @@
 // leaves the reader. The single scanner functions are driven on a
 // half-opened instance (cleared state with the reader in hChar, which is
 // how the open calls them).
+//
+// The tables of cases run with whole reads and again with short ones, and
+// the header cases also with the end of the reader's buffer inside the
+// text: how the bytes arrive must not show. Failed reads have tests of
+// their own, one failure at each byte in turn.
 #include "loaded_filter.h"
 #include "testing.h"
 
@@ -19,6 +24,25 @@
 namespace {
 
 const Filter &Lib() { return LoadedFilter(VS_PBM_LIBRARY_PATH); }
+
+// The bytes the filter's reader asks for in one refill.
+const uint32_t kReaderBuffer = 2048;
+
+// The read limits the cases are repeated with.
+const uint32_t kShortReads[] = {1, 2, 7};
+
+// Every read of the file places at most atMost bytes; 0 leaves reads whole.
+void LimitReads(Rig &rig, uint32_t atMost) {
+    if (atMost == 0) return;
+    rig.file.faults.readLimit = [atMost](uint32_t, uint32_t) { return atMost; };
+}
+
+// One byte a read, and the read of byte `at` fails, once: up to there the
+// number of the read call is the offset of the byte it places.
+void FailReadOfByte(Rig &rig, size_t at) {
+    LimitReads(rig, 1);
+    rig.file.faults.failRead = [at](uint32_t call) { return call == at; };
+}
 
 struct HeaderCase {
     const char *name;
@@ -98,11 +122,13 @@
     {"P4_reads_no_maxval", "P4 2 1\n\x80", kPbm, 0, 0, 4, 2, 1, 1, 1, 1, {}, 7},
 };
 
-class Header : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(Header, FieldsReportsAndPosition) {
-    const HeaderCase &c = GetParam();
-    Rig rig(Lib(), c.text);
+// Opens the case's text behind pad spaces, with reads limited to atMost
+// bytes (0: whole reads), and compares all the open leaves.
+void CheckOpen(const HeaderCase &c, uint32_t pad, uint32_t atMost) {
+    SCOPED_TRACE("spaces in front " + std::to_string(pad) + ", read limit " +
+                 std::to_string(atMost));
+    Rig rig(Lib(), std::string(pad, ' ') + c.text);
+    LimitReads(rig, atMost);
     ASSERT_TRUE(rig.inst.ok());
     const int32_t rc = rig.inst.Open(c.fileType);
     const ProcData &d = rig.d();
@@ -120,13 +146,56 @@
         EXPECT_EQ(call.id, uint32_t{SO_FAIL}) << "have " << ToString(call) << ", want no call";
     if (c.pos >= 0) {
         const uint32_t pos = rig.Pos();
-        EXPECT_EQ(pos, static_cast<uint32_t>(c.pos))
-            << "reader position: have " << pos << ", want " << c.pos;
-    }
+        const uint32_t want = pad + static_cast<uint32_t>(c.pos);
+        EXPECT_EQ(pos, want) << "reader position: have " << pos << ", want " << want;
+    }
+}
+
+class Header : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Header, FieldsReportsAndPosition) { CheckOpen(GetParam(), 0, 0); }
+
+// A short read is no end of data.
+TEST_P(Header, SameWithShortReads) {
+    for (const uint32_t atMost : kShortReads) CheckOpen(GetParam(), 0, atMost);
+}
+
+// Whole reads, the first one ending after 1, 2, ... bytes of the text.
+TEST_P(Header, SameAcrossTheBufferEnd) {
+    const HeaderCase &c = GetParam();
+    for (uint32_t before = 1; before < c.text.size(); ++before)
+        CheckOpen(c, kReaderBuffer - before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Header, testing::ValuesIn(kHeaderCases),
                          [](const testing::TestParamInfo<HeaderCase> &i) { return i.param.name; });
+
+// A host read that fails at any byte of the header refuses the open, also
+// where end of data would merely end the last number. The numbers read
+// whole before the failure stay in ProcData.
+TEST(HeaderReadFault, FailedReadOfAnyHeaderByteRefusesTheOpen) {
+    const std::string text = "# a\nP5 # b\n3 2 255\n";
+    const size_t formatEnd = text.find(" # b");
+    const size_t widthEnd = text.find(" 2 ");
+    const size_t heightEnd = text.find(" 255");
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("failed read of byte " + std::to_string(at));
+        Rig rig(Lib(), text);
+        FailReadOfByte(rig, at);
+        const int32_t rc = rig.inst.Open(kPgm);
+        const ProcData &d = rig.d();
+        EXPECT_EQ(rc, -1) << "open: have " << rc << ", want -1";
+        EXPECT_EQ(d.wError, 1) << "wError: have " << d.wError << ", want 1";
+        if (at > formatEnd) {
+            EXPECT_EQ(d.dwFormat, 5u) << "dwFormat: have " << d.dwFormat << ", want 5";
+            EXPECT_TRUE(rig.inst.rec().calls.empty()) << "a good format number is not reported";
+        }
+        if (at > widthEnd)
+            EXPECT_EQ(d.dwWidth, 3u) << "dwWidth: have " << d.dwWidth << ", want 3";
+        if (at > heightEnd)
+            EXPECT_EQ(d.dwHeight, 2u) << "dwHeight: have " << d.dwHeight << ", want 2";
+    }
+}
 
 // GetPbmHeader called by a host stores header numbers past 2^32 - 1 modulo
 // 2^32 and sets no error: only the open refuses them.
@@ -197,18 +266,30 @@
     {"error_already_set_reads_one_character", "12 ", 1, 1, 1, 1},
 };
 
-class GetInt : public testing::TestWithParam<IntCase> {};
-
-TEST_P(GetInt, ValueErrorAndPosition) {
-    const IntCase &c = GetParam();
+// dwGetInt on the case's text with reads limited to atMost bytes (0: whole
+// reads). A position past the end of the text is compared with whole reads
+// only.
+void CheckGetInt(const IntCase &c, uint32_t atMost) {
+    SCOPED_TRACE("read limit " + std::to_string(atMost));
     Rig rig(Lib(), c.text);
+    LimitReads(rig, atMost);
     rig.HalfOpen(0);
     rig.d().wError = c.errorBefore;
     const uint32_t v = Lib().x().dwGetInt(rig.inst.proc());
     EXPECT_EQ(v, c.value) << "have " << v << ", want " << c.value;
     EXPECT_EQ(rig.d().wError, c.error) << "wError: have " << rig.d().wError << ", want " << c.error;
-    const uint32_t pos = rig.Pos();
-    EXPECT_EQ(pos, c.pos) << "position: have " << pos << ", want " << c.pos;
+    if (atMost == 0 || c.pos <= c.text.size()) {
+        const uint32_t pos = rig.Pos();
+        EXPECT_EQ(pos, c.pos) << "position: have " << pos << ", want " << c.pos;
+    }
+}
+
+class GetInt : public testing::TestWithParam<IntCase> {};
+
+TEST_P(GetInt, ValueErrorAndPosition) { CheckGetInt(GetParam(), 0); }
+
+TEST_P(GetInt, SameWithShortReads) {
+    for (const uint32_t atMost : kShortReads) CheckGetInt(GetParam(), atMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetInt, testing::ValuesIn(kIntCases),
@@ -227,6 +308,26 @@
     EXPECT_EQ(rig.d().wError, 1) << "wError: have " << rig.d().wError << ", want 1";
 }
 
+// One failed read at each byte in turn: in the comment and whitespace before
+// the number, at its digits and at its terminator, the stream fails.
+TEST(GetIntReadFault, FailedReadOfAnyByteFailsTheStream) {
+    const std::string text = "# c\r\n 1234 ";
+    const size_t digits = text.find('1');
+    // The value by failed byte, from the first digit to the terminator.
+    const std::vector<uint32_t> values = {0, 1, 12, 123, 1234};
+    ASSERT_EQ(digits + values.size(), text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("failed read of byte " + std::to_string(at));
+        Rig rig(Lib(), text);
+        FailReadOfByte(rig, at);
+        rig.HalfOpen(0);
+        const uint32_t v = Lib().x().dwGetInt(rig.inst.proc());
+        EXPECT_EQ(rig.d().wError, 1) << "wError: have " << rig.d().wError << ", want 1";
+        if (at >= digits)
+            EXPECT_EQ(v, values[at - digits]) << "have " << v << ", want " << values[at - digits];
+    }
+}
+
 struct NonWsCase {
     const char *name;
     std::string text;
@@ -244,17 +345,28 @@
     {"nothing_at_all", "", -1, 1},
 };
 
-class FirstNonWS : public testing::TestWithParam<NonWsCase> {};
-
-TEST_P(FirstNonWS, ReturnsAndConsumes) {
-    const NonWsCase &c = GetParam();
+// iGetFirstNonWS on the case's text; atMost and the position as in
+// CheckGetInt.
+void CheckFirstNonWS(const NonWsCase &c, uint32_t atMost) {
+    SCOPED_TRACE("read limit " + std::to_string(atMost));
     Rig rig(Lib(), c.text);
+    LimitReads(rig, atMost);
     rig.HalfOpen(0);
     const int have = Lib().x().iGetFirstNonWS(rig.inst.proc());
     EXPECT_EQ(have, c.want) << "have " << have << ", want " << c.want;
     EXPECT_EQ(rig.d().wError, 0) << "iGetFirstNonWS sets no error";
-    const uint32_t pos = rig.Pos();
-    EXPECT_EQ(pos, c.pos) << "position: have " << pos << ", want " << c.pos;
+    if (atMost == 0 || c.pos <= c.text.size()) {
+        const uint32_t pos = rig.Pos();
+        EXPECT_EQ(pos, c.pos) << "position: have " << pos << ", want " << c.pos;
+    }
+}
+
+class FirstNonWS : public testing::TestWithParam<NonWsCase> {};
+
+TEST_P(FirstNonWS, ReturnsAndConsumes) { CheckFirstNonWS(GetParam(), 0); }
+
+TEST_P(FirstNonWS, SameWithShortReads) {
+    for (const uint32_t atMost : kShortReads) CheckFirstNonWS(GetParam(), atMost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstNonWS, testing::ValuesIn(kNonWsCases),
